Tearing down a library or the whole host can destroy a node while another node still holds it, as its cache root or as its line, contour or companion. The holder is then left with a pointer to freed memory, and destroying the holder later may destroy the same node a second time. Whether this happens depends on the order in which the nodes come up. Library removal and host shutdown should destroy each node once in any order, and a generator that outlives its cache root should end up with no cache.

`destroyNode` starts with `node->unlink()`, so that the parent keeps no pointer to the node. That covers membership in a list, but a node can also be held in other ways. A generator holds a cache root, and an object can hold a line, a contour and a companion. `freeAtom` already knows about the first of these: it makes the generator call `takeCache`, and its comment says that the generator would otherwise go on pointing at the destroyed root. No such step stands at the start of `destroyNode` itself, so a caller that goes there directly does not get it.

`removeLibrary` is such a caller. It restarts its search after each node and destroys what it finds, and the order probably follows the addresses in `nodes_`. Take a generator G whose cache root R belongs to the same library, with R found first. Under the present lines R is unlinked and destroyed while G still has R as its cache. When G comes up, `detachHeld` probably hands out R again, and a freed node lands in `pending`. If G is found first, R goes with it and nothing is wrong, so the fault depends on where the allocator placed the two nodes.

The destructor avoids this for caches, because it climbs through parents and cache parents to the top. A held line has neither, so nothing leads from it to its object. Take an object S whose `state.line` is L, with L first in the set. L looks like a top node and is destroyed, and S keeps the stale pointer until its own turn comes. A contour is in the same position. A companion may be cleared by its own destructor, which I would have to check, but letting go of it explicitly is harmless either way.

For caches the right place is `destroyNode`. The root knows its generator through `cacheParent()`, so giving up the cache costs next to nothing, and every caller benefits. With the new lines G gives up R before R is destroyed, and G later finds no cache to hand out. `freeAtom` then needs no step of its own. It still records the misuse first, while `inserted()` can see the cache parent, and goes on to `destroyNode` as before.

Lines and contours have no way back to their holder, so the same trick does not work for them. Searching all nodes inside `destroyNode` would find the holder, but it would make each destruction cost a pass over the whole scene, and the evaluation pass probably destroys caches often. A back pointer would need a change to `HostNode`, which is more than this problem calls for. The two teardown functions can do one pass up front instead, in which the holders let go.

In the destructor the pass can clear all three pointers on every node. Letting go destroys nothing: each released node is still tracked in `nodes_`, so the loop that runs until the set is empty reaches it as a node of its own. In the example, S forgets L before the loop starts, and L and S are then destroyed once each, whichever comes first. The pass has to come after the libraries are removed, so that it sees only the nodes that are left for the loop.

`removeLibrary` must be more careful, because other nodes live on. If every holder let go there, a surviving object would lose a line that the host made for it, and that line would stay allocated without an owner until shutdown. So only held nodes whose `owner()` is the departing library are released, and the library's own loop then collects them. Host-made lines have probably no owner and stay with their objects. Passing the condition into a small helper lets both functions share the same clearing code.

A test should put a plug-in node as cache root under a generator that survives, remove the library, and expect `GetCache()` to give null and the live node counts to match. A second one should have both nodes in one library and count the calls to `Free`, one per node, with the two allocated in either order. For shutdown, a document with evaluated splines should be destroyed along with the host and leave no block behind, preferably under an address checker, since a stale pointer may otherwise go unnoticed.

@@ -57,6 +57,19 @@
     return (type >= c4d::OBJECT_BUILTIN_FIRST && type <= c4d::OBJECT_BUILTIN_LAST) || type == c4d::Ohair;
 }
 
+// Makes a node let go of its line, contour and companion where `leaves` answers true for them.
+// Nothing is destroyed: the released nodes stay tracked by the host, and the caller sees to their
+// end. Unlike a child or a cache root, a line or contour does not know its holder, so whoever
+// destroys nodes in no particular order has to do this beforehand.
+template <class Predicate>
+void letGoOfHeld(HostNode& holder, Predicate leaves) {
+    for (HostNode** held : {&holder.state.line, &holder.state.contour}) {
+        if (*held && leaves(**held)) *held = nullptr;
+    }
+    const HostNode* companion = holder.companion();
+    if (companion && leaves(*companion)) holder.setCompanion(nullptr);
+}
+
 const char* kindLabel(NodeKind kind) {
     switch (kind) {
         case NodeKind::Object: return "BaseObject";
@@ -85,6 +98,11 @@
 
 Host::~Host() {
     while (!libraries_.empty()) removeLibrary(libraries_.back());
+    // Everything goes now, so each line, contour and companion becomes a node of its own. Otherwise
+    // the loop below could destroy one before its holder, which would then destroy it again.
+    for (HostNode* n : nodes_) {
+        letGoOfHeld(*n, [](const HostNode&) { return true; });
+    }
     // The set gives its nodes in no useful order, so the loop climbs through parents and cache
     // parents to the top and destroys the tree from there.
     while (!nodes_.empty()) {
@@ -116,6 +134,11 @@
 }
 
 void Host::removeLibrary(c4d::HostContext* library) {
+    // The library's nodes are destroyed in no particular order, so the nodes that hold one as line,
+    // contour or companion let go of it beforehand. What belongs to others stays with its holder.
+    for (HostNode* n : nodes_) {
+        letGoOfHeld(*n, [&](const HostNode& held) { return held.owner() == library; });
+    }
     // Plug-in nodes first: their NodeData is the library's code.
     for (;;) {
         // The search starts afresh after each node, because destroyNode also destroys what the
@@ -255,6 +278,9 @@
     // B the stack runs P; P, A; P; P, B; P: each child is destroyed as soon as it holds nothing
     // more, and P goes last.
     node->unlink();
+    // A cache root is held by its generator and not by a list. The generator gives up its cache
+    // here, otherwise it would go on pointing at the destroyed root.
+    if (HostNode* generator = node->cacheParent()) generator->takeCache();
     std::vector<HostNode*> pending{node};
     while (!pending.empty()) {
         if (HostNode* held = detachHeld(*pending.back())) {
@@ -317,9 +343,6 @@
     if (node->inserted()) {
         recorder.misuses.push_back(std::string("free of inserted ") + kindName(node->kind()) + " " +
                                    std::to_string(node->type()) + " " + node->name);
-        // The generator gives up its cache here, otherwise it would go on pointing at the
-        // destroyed root.
-        if (HostNode* generator = node->cacheParent()) generator->takeCache();
     }
     destroyNode(node);
 }
